The pacing tests for SimReplay mostly count the lines that come out, so a replay that sends the wrong line, repeats one or leaves a tag block on a later sentence still passes. The refusal of a log without sentences is also checked too loosely: its error text is not looked at, and the check would pass even if the temporary file was never created. Make these tests establish which sentences come out and in what order, including when the log starts again, and make the refusal case prove its reason. Existing checks must stay as strict.

The pacing tests call advance() and then mostly look at size(). That establishes how many sentences SimReplay released, but not which ones. The order of a recorded log matters as much as its timing, so a count alone is a weak check. The fault is in the logic of the tests: they accept results that their own comments rule out. I see no sign that SimReplay itself misbehaves, so the checks change and the expectations about the program stay as they are.

The clearest case is speedAndLoop. Its log holds the payloads AAA and BBB, and its last check is commented "and it starts again". The check only asks for one line, though. If the cursor stayed on the last entry and BBB came out a second time, the sequence of counts would still be 1, 1, 0, 1 and the test would pass. With the payloads compared, the expected sequence is AAA, BBB, no line, AAA, and a repeated BBB fails at the fourth call.

pacedByTagBlocks has a similar hole. It verifies that the first released sentence starts with !AIVDM,2,1, which shows that the tag block was removed there. The third sentence has a longer tag block, with a source field before the time, and it is only counted. If that block were left in place, advance(100) would still return one line and the present check would accept it.

I want a compact form of the released lines that QCOMPARE can print when it fails. A small helper in the anonymous namespace does this: for a sentence starting with an exclamation mark it takes field 5, the AIS payload, and for any other line it takes field 1, which is the time in an RMC sentence. The marks are joined with spaces, so the first advance in the tag block test reads "AAA BBB".

The same helper also catches a tag block that was left on. Such a line starts with a backslash and not with an exclamation mark, so the helper takes field 1. For the third sentence of the tag block test, field 1 would be the rest of the tag block followed by !AIVDM, which is not CCC. The tag block check therefore extends to the later sentences without a separate assertion for each of them.

I considered comparing whole sentences instead. That would repeat long literals in each test, and it would tie the tests to the trailing checksum digits, which are only filler in these logs. The payload or time identifies a line uniquely within its own log once the steady-rate log is changed. The existing startsWith check on the first sentence stays, because it also confirms the part number in the sentence header.

steadyRateWithoutStamps needs more than a different comparison, because its 25 lines are identical. A replay that sent the first line eleven times would look the same as a correct one. I give each line its own payload, L0 to L24, and keep the list so that slices of it serve as the expected values. The size check against SteadyLinesPerSecond + 1 remains, since it states the rate directly.

With the rate of 10 lines per second, the first 1000 ms release L0 to L10, as the existing comment about the extra first line explains. The next 1000 ms should release L11 to L20, and the third second the remaining L21 to L24. At a spacing of 100 ms, the last line falls at 2400 ms, and the header gives a pause of 1000 ms before the next pass. The third call ends at 3000 ms, so no line of the next pass can mix into that result.

The start of the next pass deserves a check in the stamped logs too. The tag block log lasts 2000 ms, so after its last line I advance by LoopPauseMs - 100 and expect no lines, then by 200 ms and expect "AAA BBB". This shows that the two parts of the message still go out together on the second pass, which the first pass alone cannot tell. Using the constant keeps the test right if the pause length is changed.

The RMC log gets the same treatment. Its times step from 235959.00 to 000004.00, so the second pass goes from a small time of day back to a large one. That is where a replay that mishandled midnight might stall or release the wrong line. The expected marks are "235959.00 AAA" after 4000 ms, "000004.00" after one more second, and after the pause "235959.00 AAA" again.

In speedAndLoop the speed factor matters for the arithmetic. At speed 10, the calls of 50 ms and 100 ms move the play by 500 and 1000 ms of the log's time, which ends 500 ms past the pause. Another 900 ms then stay short of the stamp at 10 s, and a final 100 ms reach it. This holds whether the replay carries those 500 ms over into the new pass or starts it from zero, so the test does not depend on that detail. The result must be no line and then BBB.

unreadableLog has a different defect with the same effect. The error string still holds the text from the missing file when the second load runs, and that second text is never examined. A load that returned false without setting an error would pass unnoticed. I clear the string before the call and require it to be non-empty afterwards. The header promises an error text for a file without a sentence, but it does not promise the wording, so I do not check the wording.

The refusal also has to happen for the right reason. WriteLog returns the name of the temporary file, and if the file could not be opened, that name would be empty. load() would then probably refuse it too, and the present check would be satisfied without any file having been read. I check that the path is not empty, then append one sentence to the same file and expect load() to succeed with a lineCount() of 1. This shows that the file is readable and that the missing sentence was the cause of the refusal.

All of this stays within the test file and uses only the interface that SimReplay already offers, plus Qt's byte array lists. No extra include is needed, because SimReplay.h already brings in QByteArrayList. The calls that expect no lines keep their size() comparison, since an empty list is described exactly by its count. None of the additions waits on a real clock, because advance() takes its time as an argument, so the tests stay fast and repeatable.

@@ -18,6 +18,18 @@
     file.write(text);
     file.flush();
     return file.fileName();
+}
+
+// What an advance released, in order and short enough to compare: the payload of each AIS
+// sentence and the time of each RMC, separated by spaces. A tag block left on a sentence gives
+// neither, so it shows as a difference.
+QByteArray Released(const QByteArrayList& lines) {
+    QByteArrayList marks;
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.split(',');
+        marks << fields.value(line.startsWith('!') ? 5 : 1);
+    }
+    return marks.join(' ');
 }
 
 } // namespace
@@ -52,9 +64,14 @@
     const QByteArrayList first = r.advance(1000);
     QCOMPARE(first.size(), 2);                     // the second part goes with the first
     QVERIFY(first.at(0).startsWith("!AIVDM,2,1")); // the tag block is not sent
+    QCOMPARE(Released(first), QByteArray("AAA BBB"));
     // After 1900 ms nothing is due; the third line is due at 2000 ms, which the last 100 ms reach.
+    // Its longer tag block is not sent either.
     QCOMPARE(r.advance(900).size(), 0);
-    QCOMPARE(r.advance(100).size(), 1);
+    QCOMPARE(Released(r.advance(100)), QByteArray("CCC"));
+    // The next pass begins after the pause, again with both parts of the first message together.
+    QCOMPARE(r.advance(SimReplay::LoopPauseMs - 100).size(), 0);
+    QCOMPARE(Released(r.advance(200)), QByteArray("AAA BBB"));
 }
 
 void TstReplay::pacedByRmcAcrossMidnight() {
@@ -68,22 +85,38 @@
     QCOMPARE(r.durationMs(), 5000);
     // The AIVDM line has no time of its own and goes with the RMC before it, so 4000 ms release
     // two lines and the second RMC, due at 5000 ms, needs one more second.
-    QCOMPARE(r.advance(4000).size(), 2);
-    QCOMPARE(r.advance(1000).size(), 1);
+    QCOMPARE(Released(r.advance(4000)), QByteArray("235959.00 AAA"));
+    QCOMPARE(Released(r.advance(1000)), QByteArray("000004.00"));
+    // The next pass goes back to the time before midnight and starts with the same two lines.
+    QCOMPARE(r.advance(SimReplay::LoopPauseMs - 100).size(), 0);
+    QCOMPARE(Released(r.advance(200)), QByteArray("235959.00 AAA"));
 }
 
 void TstReplay::steadyRateWithoutStamps() {
     QTemporaryFile f;
     QByteArray text;
-    for (int k = 0; k < 25; ++k)
-        text += "!AIVDM,1,1,,A,AAA,0*00\n";
+    // Every line has a payload of its own, so a line sent twice, left out or out of turn shows.
+    QByteArrayList payloads;
+    for (int k = 0; k < 25; ++k) {
+        const QByteArray payload = "L" + QByteArray::number(k);
+        payloads << payload;
+        text += "!AIVDM,1,1,,A," + payload + ",0*00\n";
+    }
     SimReplay r;
     QVERIFY(r.load(WriteLog(f, text)));
+    QCOMPARE(r.lineCount(), 25);
     // Without tag blocks or RMC times the log is not paced, and its lines go out at a fixed rate.
     QVERIFY(!r.paced());
     // One more than the rate: the first line goes at the start, as in the paced cases, then
     // SteadyLinesPerSecond more within the second.
-    QCOMPARE(r.advance(1000).size(), SimReplay::SteadyLinesPerSecond + 1);
+    const int rate = SimReplay::SteadyLinesPerSecond;
+    const QByteArrayList first = r.advance(1000);
+    QCOMPARE(first.size(), SimReplay::SteadyLinesPerSecond + 1);
+    QCOMPARE(Released(first), payloads.mid(0, rate + 1).join(' '));
+    // The next second goes on where the first ended, at the rate itself.
+    QCOMPARE(Released(r.advance(1000)), payloads.mid(rate + 1, rate).join(' '));
+    // The third second holds the rest of the log and ends within the pause before the next pass.
+    QCOMPARE(Released(r.advance(1000)), payloads.mid(2 * rate + 1).join(' '));
 }
 
 void TstReplay::speedAndLoop() {
@@ -93,12 +126,15 @@
     QVERIFY(r.load(WriteLog(f, "\\c:100*00\\!AIVDM,1,1,,A,AAA,0*00\n"
                                "\\c:110*00\\!AIVDM,1,1,,A,BBB,0*00\n")));
     r.setSpeed(10);
-    QCOMPARE(r.advance(500).size(), 1);
-    QCOMPARE(r.advance(500).size(), 1); // ten seconds of the log in one
+    QCOMPARE(Released(r.advance(500)), QByteArray("AAA"));
+    QCOMPARE(Released(r.advance(500)), QByteArray("BBB")); // ten seconds of the log in one
     // After the last line the loop waits before the next pass: 50 ms fall within that wait, 150 ms
     // do not.
-    QCOMPARE(r.advance(50).size(), 0);  // the pause before the next pass
-    QCOMPARE(r.advance(100).size(), 1); // and it starts again
+    QCOMPARE(r.advance(50).size(), 0);                     // the pause before the next pass
+    QCOMPARE(Released(r.advance(100)), QByteArray("AAA")); // and it starts again
+    // The second pass keeps the log's times: 900 ms do not reach the second line, 1000 ms do.
+    QCOMPARE(r.advance(900).size(), 0);
+    QCOMPARE(Released(r.advance(100)), QByteArray("BBB"));
 }
 
 void TstReplay::unreadableLog() {
@@ -108,8 +144,19 @@
     QVERIFY(!r.load(QStringLiteral("/nonexistent/log.nmea"), &error));
     QVERIFY(error.contains(QLatin1String("/nonexistent/log.nmea")));
     QTemporaryFile f;
-    // A readable file with no sentences is refused as well.
-    QVERIFY(!r.load(WriteLog(f, "no sentences here\n"), &error));
+    // A readable file with no sentences is refused as well. An empty path would mean that the
+    // file was never created, and the refusal would say nothing about its content.
+    const QString path = WriteLog(f, "no sentences here\n");
+    QVERIFY(!path.isEmpty());
+    // The text of the missing file must not stand in for the one expected here.
+    error.clear();
+    QVERIFY(!r.load(path, &error));
+    QVERIFY(!error.isEmpty());
+    // With one sentence added the same file loads, so the missing sentence was the reason.
+    f.write("!AIVDM,1,1,,A,AAA,0*00\n");
+    f.flush();
+    QVERIFY2(r.load(path, &error), qPrintable(error));
+    QCOMPARE(r.lineCount(), 1);
     SimOptions so;
     so.replayFile = QStringLiteral("/nonexistent/log.nmea");
     KoraSim sim(so);
